Repainting is the hot path of the window layer, and it stays cheap when the layer merges invalidations and leaves clipped children alone. The tests do not yet drive a burst of small invalidations, and the WS_CLIPCHILDREN case ends without a repaint of the parent alone. Pin both, so that a regression that adds redundant WM_PAINT work fails a test instead of only slowing programs down.

This is a test file, so there is no hot path of its own worth speeding up. What it can do is guard the expensive path it exercises, which is painting. A layer that sends too many WM_PAINT messages still produces correct pixels, so a check on the final picture would not notice the waste. Counting the messages does notice it, and the log behind Only already makes that count available.

The first gap is at the end of the paint test. The present lines check that UpdateWindow gives top one WM_PAINT and c one WM_PAINT, that top comes first, and that PeekMessageA then finds no paint. They stop there, so the cheaper case is missing: top is invalidated again while it clips its children. That final PeekMessageA check is a good starting point, because it shows that no paint is pending for either window. From there I clear the log, invalidate the whole of top twice and pump. The log should hold one WM_PAINT for top and none for c. A layer that dragged the child along would log a paint for c, and one that queued a paint per call would log two for top.

The second gap needs a test of its own, because it is about many partial rectangles and not about children. I use a frameless popup, pump its first paint away and assert that no update region is left. Then I invalidate twenty separate 5 by 5 cells along a diagonal. For i = 0 the cell is (0,0,5,5), and for i = 19 it is (190,95,195,100), so the bounding rectangle that GetUpdateRect reports has to be (0,0,195,100). Checking that rectangle matters as much as counting paints: a layer that kept just the latest cell would also paint once, but it would lose the other nineteen.

After the burst, I expect no WM_PAINT in the log until the loop runs. PumpUntilIdle should then handle exactly one message, and the log should show one WM_PAINT followed by one WM_ERASEBKGND. With one paint per invalidation, the same input would give twenty of each. I also check that the update region is empty afterwards and that a second pump handles nothing, since a leftover region would mean the same area is drawn again later.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Message counts are exact and describe the cost directly. I leave the pump's return value out of the extended paint test, because that window has been hidden and shown again by then and the log answers the question more precisely. The existing checks stay as they are, and the new ones rely on calls that the window header declares or the tests already make.

@@ -725,6 +725,15 @@
   EXPECT_EQ(Log().front().hwnd, top);
   // UpdateWindow delivered the paints directly and left nothing for the message loop.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+
+  // A parent that clips its children repaints without them: two calls for the whole window cost
+  // one paint of it and none of the child.
+  Log().clear();
+  InvalidateRect(top, nullptr, FALSE);
+  InvalidateRect(top, nullptr, FALSE);
+  qvtest::PumpUntilIdle();
+  EXPECT_EQ(Only({WM_PAINT}, top), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(Only({WM_PAINT}, c).empty());
 }
 
 // A hidden child leaves its area to be painted again: its parent and the siblings under it.
@@ -742,6 +751,30 @@
   // (0,0) in top, so the child's area keeps its numbers: left 10, bottom 10 + 20.
   EXPECT_EQ(u.left, 10);
   EXPECT_EQ(u.bottom, 30);
+}
+
+// Painting is the costly part of a window's life, so however many parts are invalidated between
+// two turns of the message loop, they are painted together.
+TEST_F(Windows, ManyInvalidationsCostOnePaint) {
+  HWND top = Top("", WS_POPUP | WS_VISIBLE);
+  qvtest::PumpUntilIdle();
+  RECT u;
+  ASSERT_FALSE(GetUpdateRect(top, &u, FALSE));
+  Log().clear();
+  // Twenty separate cells along a diagonal, from (0,0,5,5) to (190,95,195,100).
+  for (int i = 0; i < 20; ++i) {
+    RECT cell{i * 10, i * 5, i * 10 + 5, i * 5 + 5};
+    InvalidateRect(top, &cell, TRUE);
+  }
+  EXPECT_TRUE(Only({WM_PAINT}).empty());  // nothing is painted before the loop runs
+  // The bounds reach from the first cell to the last, so no cell was dropped for a later one.
+  const RECT want{0, 0, 195, 100};
+  EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
+  EXPECT_TRUE(EqualRect(&u, &want));
+  EXPECT_EQ(qvtest::PumpUntilIdle(), 1);
+  EXPECT_EQ(Only({WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
+  EXPECT_EQ(qvtest::PumpUntilIdle(), 0);
 }
 
 // Handles WM_PAINT without BeginPaint or the default procedure, so nothing in it validates the
